`InteractiveWireSegement` has `isFirst`, `isLast`, `prev`, `next` and `wire`, but `UpdateRope` sets only `isLast`. The other four keep their defaults or whatever the template carried, so code holding a segment cannot reach its neighbours or its wire.

After a build, the segments should form a complete row: ends marked, neighbours naming each other, and the wire set. A missing template must not break the chain. Wires already stored in scenes should get the same when they wake, without a rebuild, and an accepted call should bring the row up to date with the segments that still exist. Signal timing and tick indexes must stay as they are.

`InteractiveWireSegement` describes five serialized fields that together state a segment's place: `isFirst`, `isLast`, `prev`, `next` and `wire`. The builder only takes care of one of them. In the loop of `UpdateRope`, each placed segment gets `isLast = false`, a local pointer `last` remembers the most recent one, and after the loop that one gets `isLast = true`. Nothing writes the other four, so they are described and saved but carry no reliable information.

The missing values are not always harmless defaults. The existing comment beside `isLast` admits that a template may carry the flag set, which is why the flag is cleared for each placed segment. The same argument applies to `isFirst` and to the three references, yet they are not cleared. If a template has `isFirst` set, each copy of it in the row claims to be the first segment.

Take a row of three placed segments, A, B and C, from a template with default fields. Under the present lines C has `isLast` true, `isFirst` is false on all three, and `prev`, `next` and `wire` are empty everywhere. With the new lines A has `isFirst` true and `next` naming B, B has `prev` A and `next` C, C has `prev` B and `isLast` true, and all three name the wire. The value of `isLast` is the same in both cases, which matters because it is the one field that code may already rely on.

The obvious small fix would be to extend the loop with a running previous pointer and set each link as segments are placed. I decide against it because the loop is not the only place that needs linking. Wires saved in existing scenes were built without links, and `UpdateRope` does not run at wake, so a fix inside the builder alone would only help wires that somebody rebuilds. I want one function that takes the finished `segments` list and writes the whole row from it, whoever filled that list.

That function is `LinkRow`, a file-local helper. The public list and the public segment fields are all it needs, so it can stay out of the class and the header is untouched. It first collects the usable segments with `ExistingSegments`, then passes each one with its two neighbours to `LinkSegment`. The flags are derived from the neighbours: no previous segment means first, no next segment means last. They therefore cannot disagree with the references, and a row of one segment correctly gets both flags.

Because `LinkSegment` always assigns all five fields, whatever the template carried is overwritten, including an empty neighbour at either end. That removes the need for the separate clearing of `isLast` in the loop and for the `last` pointer. In `UpdateRope` the call has to come after the loop, since the next neighbour of a segment does not exist until a later turn.

A missing template leaves a gap: `placed` is null, the loop continues, and nothing is pushed to `segments`. The list then already holds only the segments that were made, so linking from it joins the two sides of the gap. If the second of three placements fails, the list is A and C, and they name each other. The places and indexes of the layout stay as they are, because linking does not touch them.

In `OnWake` the wire links its stored row after finding its components. The engine wakes parents before children, so the segments below the wire may not be awake at that moment. This does no harm, because `LinkRow` only assigns fields and calls nothing on a segment. It does rely on the references in `segments` being resolved before wake, which is probably how loading works since the signal depends on the same list, but it is worth confirming with a loaded scene. Links set by hand in a scene are replaced by what the list says, and I think that is right, since the list decides the order of the signal.

The third moment is an accepted call. The file already expects segments to disappear during play: `Advance` tests each entry and lets a missing one use up its step. Once B is gone from A, B, C, the links written at wake would leave A with a `next` that leads nowhere. By linking again in `CallAction`, after the refusal test and before the signal is armed, A and C become neighbours for that signal. A refused call returns earlier and changes nothing, as today.

I also considered letting `Advance` walk the `next` links and dropping the index, since the links would now be dependable. That would change the signal. With B gone, the present code spends a step on its entry, so C still lights at index 2, whereas a walk along the links would light C one step earlier and shift the tick pattern. `EventTick` hands out the index as well, so listeners would notice. The index therefore keeps counting list entries, and the comment there states the difference between the two.

The list is serialized data, so it can contain the same segment twice. With A, B, A, a naive pass would write A twice: the second pass gives A `prev` B, while B has `prev` A, and anyone following `prev` from B would never stop. `ExistingSegments` therefore keeps only the first occurrence, which gives A and B as a plain two-segment row. The search with `std::find` is quadratic in the row length, but a row is short and this runs on a build, a wake or an accepted call, not on each frame.

Two limits are acceptable. A segment whose destruction is requested in the same frame as the call probably still resolves, so it may be linked until the following accepted call. A segment destroyed while a signal runs likewise leaves its neighbours with an empty reference until then. Reading such a reference is a null test, the same thing readers must already do at the ends of the row, so I do not want to add a check to every step of the signal for this.

What callers can notice is limited to the five fields. The signal's running flag, timer and indexes are set exactly as before, the return value of `CallAction` does not change, and `segments` itself is neither reordered nor shortened, even when it has missing or repeated entries. A scene saved after a rebuild will contain filled values where it had defaults, in fields that are already serialized, so the format is unaffected.

Tests should pin down the built row first: ends, neighbours and owner for three segments, both flags for a single one, and a template that carries `isFirst` set. Then come a row with a missing template, a wire whose unlinked list is filled before it wakes, and a call after the middle segment was destroyed. The last case should also check that the third entry still lights on the third step, because that is the behaviour a later simplification could most easily break. A list with a repeated entry is worth one short test that follows `next` to its end.

@@ -1,12 +1,18 @@
 /*
  * Builds a row of sprite segments from templates and runs a timed signal along it. CallAction only
- * arms the shared state (running flag, timer, two indexes); OnFrame then feeds the frame time to
- * Advance, which lights one segment per step and, after the last, fires the action list and clears
- * the flag. UpdateRope fills `segments`, the list that Advance walks, with the same length,
- * placement and child-clearing helpers the physics rope uses. Components found at wake or start
- * are tested at each use, so a missing one just leaves out its part.
+ * links the row and arms the shared state (running flag, timer, two indexes); OnFrame then feeds
+ * the frame time to Advance, which lights one segment per step and, after the last, fires the
+ * action list and clears the flag. UpdateRope fills `segments`, the list that Advance walks, with
+ * the same length, placement and child-clearing helpers the physics rope uses. LinkRow derives the
+ * links between the segments (ends, neighbours, owner) from that list: after a build, at wake and
+ * at each accepted call. The list stays the authority; the signal never follows the links.
+ * Components found at wake or start are tested at each use, so a missing one just leaves out its
+ * part.
  */
 #include "game/level/InteractiveWire.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "game/core/sorting/SortRect.h"
@@ -21,6 +27,47 @@
 
 namespace Vexmire {
 
+namespace {
+
+/// The segments of the wire's list that still exist, in list order. An entry whose segment is gone
+/// is passed over, and so is a repeat of an earlier entry: linked twice, a segment could close the
+/// row into a ring.
+std::vector<InteractiveWireSegement*> ExistingSegments(InteractiveWire& aWire) {
+    std::vector<InteractiveWireSegement*> row;
+    row.reserve(aWire.segments.size());
+    for (auto& entry : aWire.segments) {
+        InteractiveWireSegement* segment = entry.Get();
+        if (segment == nullptr || std::find(row.begin(), row.end(), segment) != row.end())
+            continue;
+        row.push_back(segment);
+    }
+    return row;
+}
+
+/// Writes a segment's whole place in the row. The flags follow from the neighbours (nullptr for
+/// none), so they cannot disagree with the links.
+void LinkSegment(InteractiveWireSegement& aSegment, InteractiveWire& aWire, InteractiveWireSegement* aPrev,
+                 InteractiveWireSegement* aNext) {
+    aSegment.wire = &aWire;
+    aSegment.prev = aPrev;
+    aSegment.next = aNext;
+    aSegment.isFirst = aPrev == nullptr;
+    aSegment.isLast = aNext == nullptr;
+}
+
+/// Links the existing segments of the wire's list into one row; the list itself is not changed.
+/// A single segment is both the first and the last.
+void LinkRow(InteractiveWire& aWire) {
+    const std::vector<InteractiveWireSegement*> row = ExistingSegments(aWire);
+    for (size_t i = 0; i < row.size(); ++i) {
+        InteractiveWireSegement* previous = i > 0 ? row[i - 1] : nullptr;
+        InteractiveWireSegement* following = i + 1 < row.size() ? row[i + 1] : nullptr;
+        LinkSegment(*row[i], aWire, previous, following);
+    }
+}
+
+} // namespace
+
 void InteractiveWireSegement::OnStart() { _colorAnimation = GetComponent<ColorAnimation>(); }
 
 void InteractiveWireSegement::Animate() {
@@ -30,6 +77,8 @@
 
 void InteractiveWireSegement::Describe(Platform::TypeBuilder<InteractiveWireSegement>& aType) {
     aType.Base<Platform::SceneComponent>().Name("InteractiveWireSegement");
+    // The place in the row. The wire writes all five for its whole row at once (see LinkRow); the
+    // segment itself only carries them.
     aType.Field("isFirst", &InteractiveWireSegement::isFirst).Serialized();
     aType.Field("isLast", &InteractiveWireSegement::isLast).Serialized();
     aType.Field("prev", &InteractiveWireSegement::prev).Serialized();
@@ -40,12 +89,18 @@
 void InteractiveWire::OnWake() {
     _actionList = GetComponent<ActionList>();
     _soundPreset = GetComponent<SoundPreset>();
+    // A stored row may have been built without links. The segments may wake after the wire, which
+    // does not matter here: linking only writes their fields.
+    LinkRow(*this);
 }
 
 bool InteractiveWire::CallAction(Platform::SceneObject* aCaller, const std::string& aPort, const std::string& aArguments) {
     (void)aArguments;
     if (!isActive || _isAnimate)
         return false;
+    // Segments may have been destroyed since the row was last linked. Listeners get an index into
+    // `segments` and may go on from there along the links, so these are renewed before the signal.
+    LinkRow(*this);
     _isAnimate = true;
     // The timer starts full, so the first Advance passes the threshold at once: 0.15 plus a frame
     // of 0.02 is not below 0.15. Starting from zero would delay segment 0 by a whole interval.
@@ -71,7 +126,8 @@
     // A wire without segments finishes its signal on its first step.
     if (_segmentIndex < static_cast<int>(segments.size())) {
         // A segment that no longer exists still uses up its step, so the timing and the sound
-        // pattern do not shift.
+        // pattern do not shift. Only the links pass over it: the index counts the entries of the
+        // list, not the linked segments.
         if (auto* segment = segments[static_cast<size_t>(_segmentIndex)].Get())
             segment->Animate();
         if (_segmentIndex == _nextSoundIndex) {
@@ -107,7 +163,6 @@
     }
     const std::vector<float> lengths = SegmentLengths(segmentsPrefabs, overlapFactor);
     const auto* sortRect = GetComponent<SortRect>();
-    InteractiveWireSegement* last = nullptr;
     for (const RopeLayout::Segment& laid :
          RopeLayout::AlongPolyline(nodes, lengths, segmentsMode, Platform::Random::Shared(), rotateSegments, -90.0f)) {
         Platform::SceneObject* placed =
@@ -115,7 +170,8 @@
                          enableSorting ? std::optional<int>(RopeLayout::SortOrder(sortMode, sortOffset, laid.index, false)) : std::nullopt,
                          enableSorting ? sortRect : nullptr);
         // A missing template leaves a gap in the row; the later segments keep the places and
-        // indexes of the layout.
+        // indexes of the layout. The links join across the gap: the segments on its two sides
+        // become neighbours.
         if (placed == nullptr)
             continue;
         Platform::SceneObject& object = *placed;
@@ -124,14 +180,11 @@
         auto* segment = object.GetComponent<InteractiveWireSegement>();
         if (segment == nullptr)
             segment = &object.AddComponent<InteractiveWireSegement>();
-        // The template may carry the flag set; only the last placed segment gets it back after the
-        // loop.
-        segment->isLast = false;
         segments.emplace_back(segment);
-        last = segment;
-    }
-    if (last != nullptr)
-        last->isLast = true;
+    }
+    // Only now does each segment's next neighbour exist. The template may carry flags and links of
+    // its own; all of them are overwritten here.
+    LinkRow(*this);
 }
 
 void InteractiveWire::Describe(Platform::TypeBuilder<InteractiveWire>& aType) {
@@ -147,7 +200,7 @@
     aType.Field("duration", &InteractiveWire::duration).Serialized();
     aType.Field("nodes", &InteractiveWire::nodes).Serialized();
     // The built row is registered as data too, as the signal reads it and UpdateRope does not run
-    // at wake.
+    // at wake. The links between its segments are written again from this list at wake.
     aType.Field("segments", &InteractiveWire::segments).Serialized();
 }
 
